A Retry-After field can arrive more than once, for instance from a proxy and from the server behind it, and HTTP lets the copies be joined with commas into one text. Text such as "120, 240" counts as unreadable today, so the program falls back on its own, much shorter back-off and asks too early. Joined values, seconds and HTTP dates alike, should be understood, and the longest wait should count, even where that makes the program give up. Stray commas should not matter. A single value, or a list with an unreadable part, should give what it gives now.

parseRetryAfter treats its text as exactly one value. It strips white space from both ends, returns nothing for empty text, and then asks whether every remaining character is a digit. If so, the text is a number of seconds; if not, it goes to the date parser. There is no step in which a comma could mean that a second value follows.

HTTP allows a recipient to join repeated fields of the same name with commas, and a proxy that adds its own Retry-After to the server's can produce that. Whether each caller's HTTP layer really joins repeats still has to be checked, but the parser is the right place to understand the joined form, because the callers would otherwise each need the same splitting.

Take "120, 240". At present the comma and the space make the all-digits test fail, so the text goes to the date parser, which finds no month in it and yields nothing. nextDelay then has no server value, and with the default policy the first retry waits 1000 ms although both senders asked for at least two minutes. With the list understood, the result is 240 seconds, which is below the default longestRetryAfter of 300, so the wait becomes 240000 ms.

I take the longest value because it is the only one that honours every sender. The first value would depend on the order in which the fields were joined, and the shortest would break the other request. One consequence is that "120, 600" gives 600 seconds, which is over the default limit, so nextDelay returns nothing and the retries end. That is already how a lone 600 is treated, so it is consistent.

Splitting at every comma would be wrong, since two of the HTTP date forms have a comma after the weekday, as in "Sun, 06 Nov 1994 08:49:37 GMT". I could keep a table of weekday names, but there is a simpler property to use: the weekday's comma comes before any digit of the date, whereas a comma that separates values always follows a value that has digits. So I look for the first digit and end the value at the next comma after it. For "60, Sun, 06 Nov 1994 08:49:37 GMT" this gives 60 and then the whole date. The date is long past and counts as 0, so the answer is 60 seconds.

The existing digit and date handling can stay as it is if it becomes an internal helper for one value, with parseRetryAfter keeping its name and signature and looping over the list. The helper must not be given empty text, because all_of is true for an empty range and std::stoll would then throw. The loop guarantees this: it runs only while trimmed text remains, and trimming now strips commas as well as white space. That also takes care of empty list parts, so "120," gives 120 seconds and "120, , 240" gives 240. Text made only of spaces and commas never enters the loop and gives nothing.

The date parser probably accepts some spellings beyond the HTTP forms, such as "Nov 6, 1994 08:49:37 GMT", where the comma falls after a digit. Splitting there leaves "Nov 6", which has no year and should not be readable. When any part fails, I therefore hand the entire text to the one-value helper, which is what happens today. It also means that "120, soon" still gives nothing: a half-understood header does not start to steer the wait. The alternative of skipping bad parts would be more lenient, but it would change results for text that is malformed rather than merely joined.

Some ambiguity remains and I accept it. "1,500" becomes a list of 1 and 500, so it gives 500 seconds where it gives nothing now; a comma is a separator in HTTP, never a thousands mark. Two joined dates also change: the date parser expects one date and probably stops after the first, whereas now the later one decides. Optional values compare with an empty one as the smallest, so std::max can start from an empty result without a special case for the first value.

Tests should pin "120, 240" and "240, 120" both to 240 seconds, a number joined with a future date in either order, two dates with the later one second, and the stray-comma cases. They should also hold the three single date forms and "120, soon" to their present results. One check through nextDelay with 600 in the list would show that the give-up limit applies to the longest value. The opening comment describes a text as a single value, so it has to mention joined ones as well.

@@ -1,6 +1,7 @@
 /*
  * Works out how long to wait before asking a server again, and when to give up. A Retry-After text
- * becomes whole seconds from now, going to the date parser only when it is not all digits;
+ * becomes whole seconds from now, going to the date parser only when it is not all digits; of
+ * several values joined by commas, as repeated fields may be, the longest wait counts.
  * nextDelay takes such a value in place of its doubling back-off. No state is kept, so the caller
  * supplies the retry number and the sum of earlier waits.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace net {
@@ -24,19 +26,19 @@
     return std::chrono::system_clock::from_time_t(time);
 }
 
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value,
-                                                    std::chrono::system_clock::time_point now) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && space(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && space(value.back())) {
-        value.remove_suffix(1);
-    }
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    // all_of is true for empty text, so the empty check has to come first.
+namespace {
+
+// The text without the white space and commas around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view around = " \t\r\n,";
+    text.remove_prefix(std::min(text.find_first_not_of(around), text.size()));
+    // Where nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(around) + 1);
+}
+
+// One Retry-After value, trimmed and not empty: all_of below would take empty text for a number.
+std::optional<std::chrono::seconds> parseOneRetryAfter(std::string_view value,
+                                                       std::chrono::system_clock::time_point now) {
     if (std::all_of(value.begin(), value.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         // Past nine digits it is longer than anyone waits; the exact number does not matter.
@@ -49,6 +51,28 @@
     }
     // Rounded up so that the wait does not end before the date: 1.2 s ahead gives 2.
     return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(*date - now));
+}
+
+} // namespace
+
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value,
+                                                    std::chrono::system_clock::time_point now) {
+    value = trimmed(value);
+    std::optional<std::chrono::seconds> longest;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // The comma in "Sun, 06 Nov 1994" comes before any digit; one that ends a value does not.
+        const std::size_t comma = rest.find(',', rest.find_first_of("0123456789"));
+        const auto wait = parseOneRetryAfter(trimmed(rest.substr(0, comma)), now);
+        if (!wait) {
+            // Not a list after all, but perhaps a date with a comma in an unusual place.
+            return parseOneRetryAfter(value, now);
+        }
+        // An empty optional is less than any other.
+        longest = std::max(longest, wait);
+        rest = comma == std::string_view::npos ? std::string_view() : trimmed(rest.substr(comma));
+    }
+    return longest;
 }
 
 std::optional<std::chrono::milliseconds> nextDelay(const RetryPolicy& policy, int retry,
